When the main window's root document loads but its top-level object is not an Item, or when it is still loading at creation time, loadRoot fails with an empty errors() and logs no reason. Both failures should be recorded and logged, so a blank window can be diagnosed.

On failure, loadRoot copies component.errors() into m_errors and logs one critical line per entry. That works for a syntax error or a missing type, because the component describes those itself. It does not work when create() succeeds and the qobject_cast to QQuickItem then yields null. The document is valid QML, so the component normally has no error, and the logging loop has nothing to iterate over. A URL that the engine fetches asynchronously has a similar gap: the component is still loading, create() returns null, and the error list is empty.

I want to add a QQmlError for these two cases inside the failure branch, before the loop. The entry then reaches both errors() and the existing log line without a second logging path. A separate qCCritical call would be shorter, but errors() would stay empty for code that inspects it. The host returns the result of loadRoot and the snapshot tools test it for false, so the return value has to stay a plain bool.

Take a document whose root is a QtObject. Today loadRoot returns false, errors() has size 0 and this branch logs nothing. With the change it still returns false, but errors() has one entry carrying the requested URL and a description such as "Root object is a QObject, not an Item". The class name comes from the meta-object, so QML may give it a generated suffix. For a document with a syntax error, object is null and the component is no longer loading, so errors() holds exactly what the component reported.

The description has to be built while object is still alive, which holds because the delete comes after the loop. I append to the list instead of replacing it, so anything the component did report is kept. The comment above the function mentions only the component's errors and needs to cover the new entries. A test should load a non-Item root and check for a false result, a null rootObject(), and one error with the right URL and a description ending in "not an Item". It should avoid pinning the full class name.

@@ -33,8 +33,9 @@
     clearRoot();
 }
 
-// Any earlier root is dropped first. On failure the component's errors are kept for errors() and
-// no root is set, so rootObject() stays null.
+// Any earlier root is dropped first. On failure no root is set, so rootObject() stays null, and
+// errors() holds the component's errors. A root that is not an item, or that is still loading,
+// gets an error made here, because the component does not report those cases.
 bool MainWindow::loadRoot(QQmlEngine& engine, const QUrl& url)
 {
     clearRoot();
@@ -43,6 +44,19 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         m_errors = component.errors();
+        QString reason;
+        if (object) {
+            reason = QStringLiteral("Root object is a %1, not an Item")
+                         .arg(QString::fromLatin1(object->metaObject()->className()));
+        } else if (component.isLoading()) {
+            reason = QStringLiteral("Root view cannot be loaded synchronously");
+        }
+        if (!reason.isEmpty()) {
+            QQmlError error;
+            error.setUrl(url);
+            error.setDescription(reason);
+            m_errors.append(error);
+        }
         for (const QQmlError& error : std::as_const(m_errors))
             qCCritical(lcWindow).noquote() << "[app] root view failed:" << error.toString();
         // A created object that is not an item is deleted instead of being kept.
